When a file is compressed into a gzip archive, the compressed form of each chunk is walked to find the bit where it ends, but the walk never establishes how much data the chunk expands to. A stream that is well formed yet stands for too few or too many bytes, or copies from before its own start, is accepted and written. The mistake then surfaces only when somebody unpacks the archive, possibly long after the source is gone. Such a chunk should make the compression fail on the spot, as a malformed stream does, while sound archives stay byte for byte the same.

The walker exists because joining chunks needs the bit where each stream ends, and libdeflate reports only a byte length. It visits the blocks and returns two positions, the start of the final block and the end of the stream. Compress then compares the rounded-up end with outputSize. That comparison concerns only the compressed side, and nothing in it relates the stream to the input it was made from.

SkipCodes shows where the information is lost. A literal is passed over with a bare continue. For a match, the code adds lengthExtra[symbol - 257] to m_at, decodes a distance symbol and adds distanceExtra[distance] to m_at. The extra bits are jumped over and their values are never read, so neither the length of the match nor its distance is known. SkipStored does have the length of a stored block, but uses it only to check the complement that follows it and to move m_at.

A small example makes this concrete. Take a chunk of ten bytes, all the letter a, coded in a fixed block as one literal, a match of length 9 at distance 1, and the end of block. The match uses symbol 263 and distance symbol 0, neither with extra bits. The block takes 3 + 8 + 7 + 5 + 7 = 30 bits, so the stream occupies 4 bytes, and the present check is satisfied.

Now suppose the stream carries symbol 262 instead, which means length 8. In the fixed code that symbol also takes 7 bits, so the walk again ends at bit 30 and the byte length is again 4. The present lines accept it, although it expands to nine bytes and the chunk holds ten. With a count of expanded bytes, the literal gives 1, the match brings it to 9, and comparing 9 with chunk.size, which is 10, throws. The correct stream reaches 10 and passes.

The distance deserves the same attention because the chunks are joined. If that match used distance symbol 1, meaning distance 2, it would refer to a byte before the chunk's first one. In the first chunk a decompressor would reject it. In a later chunk, the joined stream has earlier bytes at that place, so a decompressor would quietly copy one from the previous chunk. Each chunk is compressed independently, so a distance greater than the bytes expanded so far is always wrong, and the walker is well placed to notice it. In the example 2 is greater than 1, and the walk fails.

The remedy is therefore to let the walker count while it walks. It already decodes each symbol, so what is missing is the base value of each length and distance code and the value of the extra bits. I keep a running m_expanded, reset at the start of each Walk, and return it as a third member of StreamEnd. Compress compares it with chunk.size directly after its existing check on the end position.

I considered decompressing each chunk with libdeflate and comparing the result with the input. That would be the stronger check, since it would also catch a wrong literal or a match that copies the wrong bytes, which a count cannot see. It would, however, need another buffer of the chunk's size per thread and a second pass over each stream. The walk is already being paid for, and counting in it probably adds little, so I take the check that fits the pass we have.

I also considered handing the expected size to Walk so that it could stop as soon as the count went past it. That would save work only on a stream that is about to be rejected anyway, and the walker would have to know about its caller's input. Returning the count leaves Walk a description of the stream and leaves the judgement to Compress, which already makes the similar judgement about the end.

For the tables, I would rather not place two arrays of base values beside the two arrays of extra bits, because four parallel arrays are easy to misalign. A small Range struct holds the base and the number of extra bits of one code, and a helper, TakeRange, returns the base plus the extra bits read by Take. For symbol 265, whose base is 11 with one extra bit, the helper gives 11 or 12 depending on that bit, where the present code merely steps over it.

Some details at the borders need care. Take with a count of 0 builds a mask of 0, so a code without extra bits yields just its base and leaves m_at alone. The last length code, symbol 285, has base 258 and no extra bits, so it must not continue the progression of the codes before it. The distance must be compared with the count before the length of the match is added, because a match may overlap its own output but may not begin before the first byte. Distance 1 after a single literal is valid, so the comparison has to be strictly greater than.

Stored blocks matter as much as coded ones, since Compress picks m_storer for bytes that deflate cannot shrink. SkipStored therefore adds its length to the count. If it did not, a chunk made of stored blocks would come out as 0 bytes and a perfectly good archive would fail. A stored block of length 0 adds nothing, which is right, and an empty input is consistent too, because its stream expands to 0 bytes and chunk.size is 0.

A failed comparison throws std::runtime_error, like the check beside it. GzipFile promises false on any failure, with the target as it was and errno 0 when no system call failed, so its caller in the archive command sees a kind of failure it must already handle. With several threads, Workers throws a worker's exception again on the calling thread. No bytes of a sound chunk change, because the walk only reads the output buffer.

The main risk of this change is a false alarm: one wrong base value would refuse good files. Tests should therefore push varied input through WriteGzip and expect the unpacked result to equal the source, on one thread and on several. The input should contain repeats of lengths from 3 to 258 and distances up to 32768, so that the Range entries are exercised as far as the compressor chooses those codes. Random bytes, an empty file and sizes just around the 1 MiB chunk belong there as well.

The rejecting side is harder to test through WriteGzip, since a sound libdeflate does not produce a stream with a wrong length. The ten-byte example can still be checked by hand against the new lines, and I would do that for both the short length and the distance that reaches too far. The comments on StreamEnd and on the walker also have to change, since the only results of the walk they speak of today are bit positions, and they would otherwise leave the new count unexplained.

@@ -45,16 +45,22 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Where a complete deflate stream's last block starts and where the stream ends, in bits from its start.
+// Where a complete deflate stream's last block starts and where the stream ends, in bits from its start,
+// and how many bytes the stream expands to.
 struct StreamEnd
 {
     uint64_t finalBlock = 0;
     uint64_t end = 0;
+    uint64_t expanded = 0;
 };
 
 // Walks the blocks of a complete deflate stream (as libdeflate writes it) without expanding it: libdeflate
 // tells only the byte length of what it wrote, and joining streams needs the bit where each one ends.
-// The buffer must hold kReadPadding zero bytes past size. Throws on a stream that is not well formed.
+// On the way it counts the bytes that the blocks stand for, so that the caller can compare them with what
+// it compressed.
+// The buffer must hold kReadPadding zero bytes past size. Throws on a stream that is not well formed, one
+// with a match that reaches back before the stream's first byte included: joined to the stream before it,
+// such a match would silently take that one's bytes.
 class BlockWalker
 {
 public:
@@ -63,6 +69,7 @@
         m_data = data;
         m_bits = static_cast<uint64_t>(size) * 8;
         m_at = 0;
+        m_expanded = 0;
         for (;;) {
             const uint64_t header = m_at;
             const unsigned final = Take(1);
@@ -78,7 +85,7 @@
             if (m_at > m_bits)
                 Fail();
             if (final)
-                return {header, m_at};
+                return {header, m_at, m_expanded};
         }
     }
 
@@ -99,6 +106,12 @@
     {
         Table literals;
         Table distances;
+    };
+    // The lengths or distances one code stands for: the base plus the value of the extra bits after the code.
+    struct Range
+    {
+        uint16_t base;
+        uint8_t extraBits;
     };
 
     [[noreturn]] static void Fail() { throw std::runtime_error("deflate stream is not well formed"); }
@@ -246,33 +259,52 @@
         if (Take(16) != (~length & 0xFFFFu))
             Fail();
         m_at += uint64_t(length) * 8;
-    }
+        m_expanded += length;
+    }
+
+    // The length or distance meant by a code just decoded, its extra bits read.
+    unsigned TakeRange(const Range& range) { return range.base + Take(range.extraBits); }
 
     void SkipCodes(const Tables& tables)
     {
-        static const uint8_t lengthExtra[29]
-            = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const uint8_t distanceExtra[30]
-            = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        // the match lengths of the symbols 257 to 285
+        static const Range lengthRanges[29] = {
+            {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+            {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+            {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+            {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+        };
+        static const Range distanceRanges[30] = {
+            {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+            {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+            {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+            {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+        };
         for (;;) {
             const unsigned symbol = Decode(tables.literals);
-            if (symbol < 256)
+            if (symbol < 256) {
+                ++m_expanded;
                 continue;
+            }
             if (symbol == 256)
                 return;
             if (symbol - 257 >= 29)
                 Fail();
-            m_at += lengthExtra[symbol - 257];
-            const unsigned distance = Decode(tables.distances);
-            if (distance >= 30)
+            const unsigned length = TakeRange(lengthRanges[symbol - 257]);
+            const unsigned distanceSymbol = Decode(tables.distances);
+            if (distanceSymbol >= 30)
                 Fail();
-            m_at += distanceExtra[distance];
+            // looked at before the match is counted: it may overlap itself, but not start before the stream
+            if (TakeRange(distanceRanges[distanceSymbol]) > m_expanded)
+                Fail();
+            m_expanded += length;
         }
     }
 
     const unsigned char* m_data = nullptr;
     uint64_t m_bits = 0;
     uint64_t m_at = 0;
+    uint64_t m_expanded = 0; // bytes that the blocks walked so far stand for
     Tables m_dynamic;
     std::unique_ptr<Tables> m_fixed;
 };
@@ -321,6 +353,10 @@
         chunk.end = m_walker.Walk(chunk.output.data(), chunk.outputSize);
         if ((chunk.end.end + 7) / 8 != chunk.outputSize)
             throw std::runtime_error("deflate stream does not end where it was written");
+        // the trailer tells the length of the input: a stream of any other length would make an archive that
+        // fails only when it is unpacked
+        if (chunk.end.expanded != chunk.size)
+            throw std::runtime_error("deflate stream does not expand to the length of its chunk");
     }
 
 private:
